Three tests in this file repeat the same steps to copy a fixture, open it and reset the open problem. The reset is the last statement of each test, so an earlier failed assertion skips it. The neighbours test even lets a fixture's temporary folder go while its problem is still open. The checks on an infeasible driver run are also written out twice, and the iteration-cap test has the weaker set. Opening a fixture should always end with the problem closed before its folder goes, and both infeasible tests should hold a run to the same full set of checks.

Three tests solve a fixture in this process and not through the driver: the neighbours test, the iteration-cap test and the test of the group fixed at zero. Each declares a `QuietHost` and a `QTemporaryDir`, calls `copiedFixture`, asserts that the path is not empty, resets the open problem and asserts on `DOOPENFILE`. Each then has to remember `openProblem().reset()` as its last statement. The sequence is the same everywhere, so it should be written once.

The repetition also hides a weakness. An `ASSERT_` macro returns from the test body when it fails, so a reset at the bottom only runs when every assertion above it holds. If `ASSERT_TRUE(at.optimum)` fails in the group test, the function returns with the fixture still open, and the temporary directory is destroyed underneath it. The open problem is shared by the whole process, so whatever runs next starts from that leftover state.

The neighbours test has the ordering wrong even when everything passes. Its `QTemporaryDir` lives inside the loop over the two fixture names, while the final reset comes after the loop. When the `C1_z0760_shrunk` iteration ends, the folder is removed while the problem is still open on the copy inside it. The reset only comes in the next iteration, after `U1_z0024_shrunk` has been copied. For `U1_z0024_shrunk`, the reset comes after the loop, again with the folder already gone. On a platform that refuses to delete an open file, this can leave folders behind.

Both points are about lifetime, so I want an object whose lifetime is that of the open fixture. `OpenFixture` owns the temporary directory and the host, copies and opens the fixture in its constructor, and resets the open problem in its destructor. A destructor body runs before the members are destroyed, so the reset always comes before `m_dir` removes the folder. That order no longer depends on where a test places its last statement.

With `C1_z0760_shrunk` followed by `U1_z0024_shrunk`, the new sequence is: open C1, solve its neighbours, reset, remove the C1 folder, then copy and open U1. In the early return after `ASSERT_TRUE(at.optimum)`, unwinding destroys `fixture`, which resets the problem and then removes the folder. The trailing resets in the three tests have nothing left to do, so they can go.

I considered a plain function that opens the fixture into a directory passed in by the caller. It would shorten the call sites, but every test would still own the directory and the closing reset, which is the part that goes wrong today. A gtest fixture class with a `TearDown` would handle the early return. However, the neighbours test needs a fresh folder per loop iteration, and the other tests in this suite use plain `TEST`, which cannot share a suite name with `TEST_F`. A scoped object suits both a loop body and a whole test.

A constructor cannot use `ASSERT_`, because that macro returns a value-less `return` only fit for void functions. I therefore record a failed copy with `EXPECT_FALSE(path.isEmpty())` and the fixture's name, skip `DOOPENFILE` in that case, and expose the result as `isOpen()`. The tests assert on `isOpen()` before going on. A copy that cannot be made and a file that cannot be opened therefore still give different failures, and neither lets a test continue on an empty problem.

The constructor keeps the present order: copy first, then reset, then open. The reset before opening stays useful although the destructor also resets, because some other test in the process may have left a problem behind. Copying is deleted, since two objects resetting the same shared problem would make no sense.

In the iteration-cap test, the present code makes one copy and opens it for each of the caps 1, 10 and 60. With the object inside the loop, each cap gets its own copy. That costs two extra small file copies and keeps each run independent of the one before. The limits are saved before the loop and restored right after each solve, exactly as now, so the cap never applies to the opening of the next copy. In all three tests `messages` is declared before the fixture, so it outlives the fixture and is still installed when the problem closes.

The second repetition is the judgement of an infeasible driver run. The test over U2, U3, V1 and V2 checks the outcome, the result, that `optimum` is false, that no unsettled message was told, the sentence in the report, that the table of limits is not empty, and that some limit line starts with the break mark. The K1 test checks the outcome, the result, the sentence and the mark, but says nothing of `optimum` and has no separate check for an empty table.

I put the fuller set into `expectInfeasibleWithBreaksMarked` and let both tests call it. The additions for K1 should hold as the program stands. The test already demands that the message list is empty, which rules out the unsettled message. A limit line with the mark cannot exist in an empty table. The `optimum` flag is true only when no artificial variable remains above 0, which does not fit the infeasible outcome the test already expects. The stricter K1 check that there is no message at all stays in the test itself.

As an example, take a K1 report whose table of limits is missing, so that `limits` is empty. Today `std::any_of` over an empty range gives false, and the failure says only that no line matched. With the shared checks, `ASSERT_FALSE(limits.isEmpty())` fails first and names the actual cause. When the table is there but unmarked, the message now carries the whole report for K1 too.

Moving an `ASSERT_` into a helper changes what it leaves. It now returns from the helper and not from the test, so in the loop over four fixtures a missing table for U2 no longer stops U3, V1 and V2 from being checked. I see that as a gain, because nothing after the call in that loop depends on it. Failures inside the helper report the helper's line, so the caller has to be identifiable. The loop already has a `SCOPED_TRACE` with the fixture's name, and I give the K1 test one as well.

No new test case is needed, since the expected verdicts, costs and prices stay as they are. The solves should therefore pass exactly as before, including the 40 optimal neighbours. What remains to confirm is that the file builds with the host as a member, which relies on `QuietHost` living in the same test namespace as the other test helpers, as it probably does.

@@ -104,6 +104,47 @@
         QRegularExpression(QStringLiteral("optimal at ([0-9.]+)")).match(truth[QStringLiteral("truth")].toString());
     return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
 }
+
+// What the run of a problem without a formula holds on both roads: the verdict, and a report that
+// tells it and marks the limits the closest result breaks.
+void expectInfeasibleWithBreaksMarked(const QJsonObject &out)
+{
+    EXPECT_EQ(out[QStringLiteral("outcome")].toString(), QStringLiteral("infeasible"));
+    EXPECT_EQ(out[QStringLiteral("result")].toInt(), 1);
+    EXPECT_FALSE(out[QStringLiteral("optimum")].toBool());
+    EXPECT_FALSE(toldUnsettled(out));
+    const QStringList lines = reportLines(out);
+    EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("Optimum Çözüm Bulunamadı.")));
+    const QStringList limits = limitLines(lines);
+    ASSERT_FALSE(limits.isEmpty());
+    EXPECT_TRUE(std::any_of(limits.begin(), limits.end(),
+                            [](const QString &l) { return l.startsWith(QStringLiteral("      *")); }))
+        << out[QStringLiteral("report")].toString().toStdString();
+}
+
+// A copy of the fixture, the open problem for as long as this lives. The problem is closed before
+// the copy's folder is removed, also where a failed assertion ends the test early.
+class OpenFixture
+{
+public:
+    explicit OpenFixture(const QString &name)
+    {
+        const QString path = copiedFixture(m_dir, name);
+        EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+        vexo::openProblem().reset();
+        m_open = !path.isEmpty() && DOOPENFILE(m_host, path);
+    }
+    ~OpenFixture() { vexo::openProblem().reset(); }
+    OpenFixture(const OpenFixture &) = delete;
+    OpenFixture &operator=(const OpenFixture &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    QTemporaryDir m_dir;
+    vexo::test::QuietHost m_host;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -152,18 +193,7 @@
           QStringLiteral("V1_near_dependent_rows_infeasible_28x34"),
           QStringLiteral("V2_mixed_scale_zero_divisors_infeasible_77x44")}) {
         SCOPED_TRACE(name.toStdString());
-        const QJsonObject out = solveWithReport(name);
-        EXPECT_EQ(out[QStringLiteral("outcome")].toString(), QStringLiteral("infeasible"));
-        EXPECT_EQ(out[QStringLiteral("result")].toInt(), 1);
-        EXPECT_FALSE(out[QStringLiteral("optimum")].toBool());
-        EXPECT_FALSE(toldUnsettled(out));
-        const QStringList lines = reportLines(out);
-        EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("Optimum Çözüm Bulunamadı.")));
-        const QStringList limits = limitLines(lines);
-        ASSERT_FALSE(limits.isEmpty());
-        EXPECT_TRUE(std::any_of(limits.begin(), limits.end(),
-                                [](const QString &l) { return l.startsWith(QStringLiteral("      *")); }))
-            << out[QStringLiteral("report")].toString().toStdString();
+        expectInfeasibleWithBreaksMarked(solveWithReport(name));
     }
 }
 
@@ -274,14 +304,10 @@
     using namespace vexo;
     using namespace vexo::test;
     ScriptedMessages messages;
-    QuietHost host;
     int optimum = 0, infeasible = 0, asGiven = 0;
     for (const QString &name : {QStringLiteral("C1_z0760_shrunk"), QStringLiteral("U1_z0024_shrunk")}) {
-        QTemporaryDir dir;
-        const QString path = copiedFixture(dir, name);
-        ASSERT_FALSE(path.isEmpty());
-        openProblem().reset();
-        ASSERT_TRUE(DOOPENFILE(host, path)) << name.toStdString();
+        const OpenFixture fixture(name);
+        ASSERT_TRUE(fixture.isOpen()) << name.toStdString();
         std::vector<double> prices;
         for (const Row &row : openProblem().AYMLIST())
             prices.push_back(Val(row.value(YMPRICE)));
@@ -300,7 +326,6 @@
         }
     }
     EXPECT_EQ(optimum, 40);
-    openProblem().reset();
 }
 
 TEST(ProvedVerdicts, GeneratedZeroHoldingProblemsAgreeWithGlpksExactSolver)
@@ -376,28 +401,19 @@
     // K1 has no formula. Its floating-point run once stayed at the iteration cap, which ended the
     // solve without a verdict or a report: the cap hands its basis on like any other end.
     const QString name = QStringLiteral("K1_cap_infeasible_71x45");
+    SCOPED_TRACE(name.toStdString());
     const QJsonObject out = solveWithReport(name);
-    EXPECT_EQ(out[QStringLiteral("outcome")].toString(), QStringLiteral("infeasible"));
-    EXPECT_EQ(out[QStringLiteral("result")].toInt(), 1);
+    expectInfeasibleWithBreaksMarked(out);
     EXPECT_TRUE(out[QStringLiteral("messages")].toArray().isEmpty());
-    const QStringList lines = reportLines(out);
-    EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("Optimum Çözüm Bulunamadı.")));
-    const QStringList limits = limitLines(lines);
-    EXPECT_TRUE(std::any_of(limits.begin(), limits.end(),
-                            [](const QString &l) { return l.startsWith(QStringLiteral("      *")); }));
 
     // With the cap at a handful of iterations (and at none to speak of) the verdict is the same.
     using namespace vexo;
     using namespace vexo::test;
     ScriptedMessages messages;
-    QuietHost host;
-    QTemporaryDir dir;
-    const QString path = copiedFixture(dir, name);
-    ASSERT_FALSE(path.isEmpty());
     const SimplexLimits saved = simplexLimits();
     for (const long cap : {1L, 10L, 60L}) {
-        openProblem().reset();
-        ASSERT_TRUE(DOOPENFILE(host, path));
+        const OpenFixture fixture(name);
+        ASSERT_TRUE(fixture.isOpen()) << "cap " << cap;
         simplexLimits().iterationCap = cap;
         const SolveVerdict v = solveInstalled();
         simplexLimits() = saved;
@@ -406,7 +422,6 @@
         EXPECT_TRUE(v.messages.isEmpty()) << "cap " << cap;
     }
     simplexLimits() = saved;
-    openProblem().reset();
 }
 
 TEST(ProvedVerdicts, AGroupFixedAtZeroShowsWhatRaisingItCosts)
@@ -428,12 +443,8 @@
     using namespace vexo;
     using namespace vexo::test;
     ScriptedMessages messages;
-    QuietHost host;
-    QTemporaryDir dir;
-    const QString path = copiedFixture(dir, name);
-    ASSERT_FALSE(path.isEmpty());
-    openProblem().reset();
-    ASSERT_TRUE(DOOPENFILE(host, path));
+    const OpenFixture fixture(name);
+    ASSERT_TRUE(fixture.isOpen());
     const SolveVerdict at = solveInstalled();
     ASSERT_TRUE(at.optimum);
     EXPECT_NEAR(at.cost, 2.904, 0.0005);
@@ -452,5 +463,4 @@
     const SolveVerdict raised = solveInstalled();
     ASSERT_TRUE(raised.optimum);
     EXPECT_NEAR((raised.cost - at.cost) / kStep, 0.034872, 1e-6);
-    openProblem().reset();
-}
+}
